The audio monitor's tests say little about boundary and invalid inputs. Please cover malformed and just-out-of-range preroll texts, a negative hold-back, hold-backs that do not fill a whole stereo frame, a mix with no pair selected or a pair limit of zero, a flush at exactly the hold-back, and a source rate of zero. The running monitor thread should also be checked with unusable preroll values, with audio no longer than the hold-back, and when stopped before any audio arrives. Mistakes there cause silence or swapped channels, so they should fail a test. Program behaviour stays as it is.

The monitor holds back a short stretch of audio, mixes the selected pairs and passes on whatever lies beyond the hold-back. The checks I am looking at use mostly comfortable values: 8 ms, 50 ms, ordinary sample rates and buffers well above the hold-back. A mistake at a boundary is easy to make in this kind of code, and it is hard to hear where it comes from. I want the boundaries written down as expectations, with no change to the program itself.

The hold-back has the clearest gap. The rule is that milliseconds times rate over 1000 is rounded, and the result is then lowered to an even number of samples. At 44100 Hz, 8 ms is 352.8 samples. Rounding gives 353, which is lowered to 352, but truncating gives 352 straight away. The present check therefore accepts both, although its message speaks of 353 samples, so the rounding step is not really pinned there.

A rate of 1900 Hz with 1 ms separates the two. The product is 1.9 samples. Rounded first, it becomes 2, which is one whole stereo frame, so 2 is expected. Truncated first, it becomes 1 and is then lowered to 0. The rate is artificial, but the arithmetic does not depend on the rate being a realistic one, and the numbers are small enough to check by hand.

Two more small rates pin the lowering itself. One millisecond at 1000 Hz is a single sample, which is half a frame, so nothing may be held back. At 3000 Hz it is three samples, and only two of them form a frame. A negative duration belongs in the same group: -8 ms must give 0. If it were converted to an unsigned count without a check, it could turn into an enormous hold-back and the monitor would stay silent.

The table of preroll texts already rejects a leading space and a trailing unit. It has no trailing space, no lone sign and no second decimal point. These are the inputs where a parser that reads a prefix and ignores the rest would go wrong: "1.2.3" would become 1.2 and "5 " would become 5. Both should give the default of 8, because only text that is a number from end to end counts.

The same table gains values next to the clamp limits. "50.5" must become 50 and "-0.5" must become 0, while "0.5" is inside the range and must stay 0.5. The last one matters because a parser that went through an integer would turn it into 0, which would switch the hold-back off without any sign of it. The comment above the table lists the rejected texts, so it has to name the new ones too.

For the mix, the last present check selects pairs 1 and 3 under a limit of four pairs, so every selected pair counts. I want a mask that straddles the limit. With a frame holding 1 to 16, pair 1 is (1, 2) and pair 6 is (11, 12). Under a limit of 4 the result must be (1, 2), not half of it. Under a limit of 8 it must be (6, 7). Limits of 5 and 6 then show exactly where pair 6 starts to count.

An empty selection is the other edge of an average, since the divisor becomes zero. Without a special case, a floating-point division gives NaN, and NaN samples on an output device are worse than silence. I check both ways of getting there directly: a mask with nothing set under a limit of 8, and a full mask under a limit of 0. Both must give (0, 0). I leave out limits above eight, because a tap frame has only eight pairs and nothing defines what a larger limit means.

A flush needs a check on a single call at the hold-back itself. With 8 ms at 48000 Hz, 384 samples are kept, which is 192 frames. An empty buffer, one frame and exactly 192 frames must all stay untouched, and the output queue must stay empty. An unsigned subtraction of the hold-back from a shorter buffer would wrap around, and the two shorter buffers are there to catch that.

One frame more is the smallest amount that may leave. With 193 frames, the call must move exactly one frame and keep 384 samples. The buffer is a ramp in which frame i is (i, -i), so after the call the front must be 1, which shows that frame 0 left and not the newest one. I use only whole frames here, because the monitor mixes into stereo pairs, and half a frame in the buffer is not a state it should reach.

A source rate of 0 combines two rules. The hold-back treats the rate as 1 Hz, so 8 ms rounds to nothing. The conversion has no usable ratio, so the samples must pass unchanged even though the device runs at 48000 Hz. I compare the whole output with the original 64 frames, not just the size, because a resampler with a broken step could still return a plausible number of samples.

The pure functions do not prove that the thread uses them, so some edges belong in the thread tests as well. I run the monitor with "abc", "5ms", "75" and "-3", which should hold back 384, 384, 2400 and 0 samples. Each run feeds 50 frames more than its hold-back, so 100 samples come out every time. For "75" that means 1250 frames, or 2500 samples in. A missing clamp would keep 3600 samples and nothing would arrive. Reading the queue after each run keeps the runs independent.

Checking that nothing comes out needs care, because a thread that has not started yet produces nothing either. For audio of exactly 192 frames I wait until the tap is empty, which shows that the thread has taken the audio, and join the thread before looking at the output. This also pins that stopping does not release the held-back samples. Waiting for a fixed time would be slower and would prove less.

The last case stops the monitor before any audio arrives. The thread must still end, mark itself finished and leave the output queue empty. If it waited for a first frame, the join would hang, which is a blunt failure but an unmistakable one. I considered a source that reports zero channels, but I leave it out, since how the thread counts pairs then still has to be checked and a test should not guess at it.

@@ -19,7 +19,8 @@
 
 // Unset or unparsable text gives the 8 ms default. Parsed values are clamped to 0..50, so "75" and
 // infinity give 50 while "-3" and "-inf" give 0. Only a whole-string number parses: "1e1" and
-// "+20" are accepted, but " 5", "5ms" and "0x10" fall back to the default.
+// "+20" are accepted, but " 5", "5 ", "5ms", "1.2.3", "-" and "0x10" fall back to the default.
+// Fractions are kept: "0.5" gives 0.5, while "50.5" and "-0.5" are clamped to 50 and 0.
 TEST(AudioMonitorPreroll, TheEnvironmentValueIsReadAsMillisecondsWithFallbackAndClamp) {
   struct Case {
     std::optional<std::string> value;
@@ -29,6 +30,7 @@
       {std::nullopt, 8}, {"0", 0},    {"-3", 0},    {"75", 50},      {"inf", 50}, {"Infinity", 50},
       {"-inf", 0},       {"12.5", 12.5}, {"1e1", 10}, {"abc", 8},      {"", 8},     {" 5", 8},
       {"5ms", 8},        {"0x10", 8},  {"+20", 20},  {"50", 50},
+      {"5 ", 8},         {"-", 8},     {"1.2.3", 8}, {"0.5", 0.5},   {"-0.5", 0}, {"50.5", 50},
   };
   for (const Case& c : cases) EXPECT_EQ(preroll_ms_from_env(c.value), c.ms) << c.value.value_or("(unset)");
   // NaN maps to zero, not to the default of 8.
@@ -44,6 +46,12 @@
   EXPECT_EQ(holdback_samples(0, 48000), 0u);
   EXPECT_EQ(holdback_samples(8, 0), 0u) << "rate taken as 1 Hz";
   EXPECT_EQ(holdback_samples(50, 48000), 2400u);
+  EXPECT_EQ(holdback_samples(-8, 48000), 0u) << "a negative duration holds nothing back";
+  // One sample is half a frame, and three samples are a frame and a half: the odd one is not held.
+  EXPECT_EQ(holdback_samples(1, 1000), 0u);
+  EXPECT_EQ(holdback_samples(1, 3000), 2u);
+  // 1.9 samples round to 2, a whole frame; cut down to 1 they would hold nothing back.
+  EXPECT_EQ(holdback_samples(1, 1900), 2u) << "rounded before it is made even";
 }
 
 // Pair k+1 holds (k+1, −(k+1)). With pairs 1 and 3 selected, the left channel is (1 + 3) / 2 = 2:
@@ -65,6 +73,22 @@
   StereoPairMask one_and_three{};
   one_and_three[0] = one_and_three[2] = true;
   EXPECT_EQ(mix_tap_frame(frame, one_and_three, 4), (std::array<float, 2>{2.0f, -2.0f})) << "averaged, not added";
+}
+
+// Here pair 1 is (1, 2) and pair 6 is (11, 12). A selected pair beyond the limit adds nothing to the
+// sum or to the divisor, and a mix of no pairs at all is silence, not a division by zero.
+TEST(AudioMonitorMix, PairsBeyondTheLimitDoNotDiluteTheAverageAndNoPairIsSilence) {
+  float frame[16];
+  for (int i = 0; i < 16; ++i) frame[i] = static_cast<float>(i + 1);
+  const std::array<float, 2> silence{0.0f, 0.0f};
+  StereoPairMask one_and_six{};
+  one_and_six[0] = one_and_six[5] = true;
+  EXPECT_EQ(mix_tap_frame(frame, one_and_six, 4), (std::array<float, 2>{1.0f, 2.0f})) << "not halved";
+  EXPECT_EQ(mix_tap_frame(frame, one_and_six, 5), (std::array<float, 2>{1.0f, 2.0f}));
+  EXPECT_EQ(mix_tap_frame(frame, one_and_six, 6), (std::array<float, 2>{6.0f, 7.0f})) << "pair 6 now counts";
+  EXPECT_EQ(mix_tap_frame(frame, one_and_six, 8), (std::array<float, 2>{6.0f, 7.0f}));
+  EXPECT_EQ(mix_tap_frame(frame, StereoPairMask{}, 8), silence) << "nothing selected";
+  EXPECT_EQ(mix_tap_frame(frame, kAllStereoPairs, 0), silence) << "no active pair";
 }
 
 // A 100,000-float output queue fed by producer. take() drains everything the queue holds into a
@@ -138,6 +162,36 @@
   EXPECT_GT(target.take().size(), 128u) << "doubled rate: more samples out than in";
 }
 
+// An 8 ms preroll at 48000 Hz holds back 384 samples, which are exactly 192 frames. Up to there a
+// flush moves nothing; the 193rd frame pushes out the oldest one.
+TEST(AudioMonitorFlush, NothingMovesUntilAWholeFrameLiesBeyondTheHoldBack) {
+  FlushTarget target;
+  audio::StereoResampler resampler(48000, 48000);
+  for (const std::size_t frames : {0u, 1u, 192u}) {
+    MonitorBuffer held = stereo_ramp(frames);
+    flush_ring(held, 48000, target.producer, 48000, resampler, 8.0);
+    EXPECT_EQ(held.size(), 2 * frames) << frames << " frames";
+    EXPECT_TRUE(target.take().empty()) << frames << " frames";
+  }
+  MonitorBuffer buffer = stereo_ramp(193);
+  flush_ring(buffer, 48000, target.producer, 48000, resampler, 8.0);
+  ASSERT_EQ(buffer.size(), 384u);
+  EXPECT_EQ(buffer.front(), 1.0f) << "frame 0 is the one that left";
+  EXPECT_EQ(target.take().size(), 2u);
+}
+
+// A source rate of 0 counts as 1 Hz for the hold-back, so 8 ms keep nothing, and it gives no ratio to
+// convert by, so the samples reach the 48000 Hz device unchanged.
+TEST(AudioMonitorFlush, ASourceRateOfZeroIsNeitherHeldBackNorConverted) {
+  FlushTarget target;
+  MonitorBuffer buffer = stereo_ramp(64);
+  const std::vector<float> expected(buffer.begin(), buffer.end());
+  audio::StereoResampler resampler(48000, 48000);
+  flush_ring(buffer, 0, target.producer, 48000, resampler, 8.0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(target.take(), expected);
+}
+
 // Runs the real monitor thread on a hand-filled tap. set_preroll drops the current seams before
 // installing new ones, so only one ScopedHostSeams exists at a time, and the environment value is
 // put in the fake host first so the monitor reads it.
@@ -191,6 +245,42 @@
     ASSERT_EQ(out[i], 0.5f);
     ASSERT_EQ(out[i + 1], -0.5f);
   }
+}
+
+// The thread applies the same fallback and clamp to the environment value. Each run feeds 50 frames
+// more than the expected hold-back, so 100 samples come out.
+TEST_F(AudioMonitorThread, UnusableAndOutOfRangePrerollsGiveTheDefaultOrTheNearestLimit) {
+  struct Case {
+    const char* value;
+    std::size_t kept;
+  };
+  for (const Case c : {Case{"abc", 384}, Case{"5ms", 384}, Case{"75", 2400}, Case{"-3", 0}}) {
+    set_preroll(c.value);
+    AudioMonitorHandle monitor = start();
+    feed(c.kept / 2 + 50, 0.5f, -0.5f);
+    EXPECT_TRUE(eventually([&] { return target.queue->size() == 100; })) << c.value;
+    finish(monitor);
+    EXPECT_EQ(target.take().size(), 100u) << c.value;
+  }
+}
+
+// 192 frames are exactly the default hold-back. The empty tap shows that the thread has taken them;
+// stopping it does not release them.
+TEST_F(AudioMonitorThread, AudioNoLongerThanTheHoldBackIsNotPassedOn) {
+  set_preroll(std::nullopt);
+  AudioMonitorHandle monitor = start();
+  feed(192, 0.5f, -0.5f);
+  EXPECT_TRUE(eventually([&] { return tap->empty(); }));
+  finish(monitor);
+  EXPECT_TRUE(target.take().empty());
+}
+
+// The thread does not wait for a first frame before it looks at the stop flag.
+TEST_F(AudioMonitorThread, StoppingBeforeAnyAudioArrivesEndsTheThreadWithoutOutput) {
+  set_preroll("0");
+  AudioMonitorHandle monitor = start();
+  finish(monitor);
+  EXPECT_TRUE(target.take().empty());
 }
 
 // The source has 16 channels, but with only four pairs allowed, pair 6 is never mixed. The 50
